Setting the drawing scale can fail without a word. SetScale reports a refusal only when the drawing's named-object dictionary cannot be opened. If the DWG_SCALE dictionary cannot be opened or made, or the DwgScale record cannot be stored in it, the call just returns, and the user goes on working as if the new scale applied. In these cases the user should be told that the scale was not saved, with the values that were refused, and the run's report should give the reason. A record that did not take the values must not replace an earlier one. A successful call stays silent.

SetScale has three steps that can go wrong: opening the named-object dictionary, opening or making the DWG_SCALE dictionary inside it, and storing the DwgScale record there. Only the first is reported, because OpenNamedObjects calls CRefusalUtil::Print before it returns null. When the second fails, SetScale sees a null dict and returns. When the third fails, it deletes the record, closes the dictionary and returns in the same way as after a success.

This matters because SetScale returns void, so a caller cannot find out either. The status bar pane calls SetScale with the values the user has just chosen, and the weak-current module calls it with 1 and 100 when GetScale finds no scale. Neither can react to a failure that it is not told about. The lengths converted later then rest on an old scale, or on none, while the user believes that the new one is in force.

The simplest case to picture is a drawing whose DWG_SCALE entry is an Xrecord instead of a dictionary. With SetScale(500, 100), nod.has answers true, so the present code calls getAt for a Dictionary. That returns notThatKindOfClass and leaves dict null. The status is dropped, the null pointer is returned, and SetScale ends at its null check with no message. The useful information exists at that moment and is thrown away.

With the new code the same call prints "绘图比例 1:500 (标注比例 100) 未能保存到图形中, 请重新设置." on the command line. The report for the run says that the drawing scale was not written because the dictionary DWG_SCALE could not be opened or made, followed by the host's text for notThatKindOfClass in parentheses. I put both values into the message because the drawing does not hold them, and the user has to enter them again.

To give a reason I need the status, so OpenOrCreateScaleDictionary has to return it instead of the pointer. The dictionary moves to a reference parameter. On the getAt path this costs nothing, because the Dictionary template already sets its pointer to null before it tries to open the object. On the setAt path I have to set dict to null myself after deleting the new dictionary, otherwise the caller would hold a dangling pointer next to a failing status.

The other obvious way is to follow OpenNamedObjects and print inside the helper, returning null after telling the user. I decide against it because the helper runs while the named-object dictionary is still open for write. If the status goes back to SetScale, nod is closed first and the message comes afterwards. The same order works for the record: dict is closed, then the failure is reported. I do not know that Print would ever need the drawing, but having nothing open at that point removes the question.

Changing SetScale to return a bool would let callers decide what to say, but that changes the header and leaves every caller to phrase the same message. CRefusalUtil exists for exactly this situation: it tells the person, and it records the refusal so that an unattended run does not end as if all was done. The file already uses it, so the report belongs here.

Storing the record becomes its own helper, StoreScaleRecord, which also returns a status. While writing it I notice that the result of setFromRbChain is ignored today. If it ever refused the values, an Xrecord without them would still be passed to setAt and would take the place of an earlier good record. The new helper calls setAt only when the values were accepted. Both values carry group code 90, which an Xrecord surely holds, so I expect this branch to stay unused in practice, but it makes the returned status honest.

Ownership stays as it is. A record that setAt accepted belongs to the drawing and is closed, and any other record is deleted. This also covers the case in which setAt is never called, because the record is then still owned by the helper. The cad::ResBuf with the information scale first and the label scale second is built as before, so the stored format does not change.

The report text needs the status in words. cad::statusText returns a narrow string, while CRefusalUtil takes wide ones, so I widen it character by character. That is right as long as the host's status texts are ASCII, which they probably are, since the report is meant to be English. The alternative is to print the number of the status, but a log line with 45 in it sends the reader to the enum. I include host/base/Status.h and string directly, since the file now uses both by name.

One consequence for callers deserves a mention. A failure that passed silently now counts as a refusal, so an unattended run that meets it will probably be marked as failed. That is the purpose of the report, and it affects just the calls in which the scale was not stored. When OpenNamedObjects fails, SetScale still returns right after it, so the user gets its message alone and not a second one. A successful SetScale prints nothing, as now.

A test should place an Xrecord under DWG_SCALE, call SetScale(500, 100), and check that a refusal is recorded that names DWG_SCALE, and that GetScale on that database still returns false. A second test should call SetScale(500, 100) on a fresh database and then SetScale(200, 50), and check that GetScale gives 200 and 50 with no refusal recorded. The record failure is harder to provoke from outside, because the dictionary has just been opened for write, so I would cover it by reading the code rather than by a contrived setup.

@@ -1,18 +1,22 @@
 /*
  * Keeps two integers, the information scale and the label scale, in a drawing's named-object
  * dictionary and converts lengths with the first. SetScale opens or makes the sub-dictionary and
- * puts a new Xrecord in it. GetScale follows the same path for reading and checks the values
- * before it hands them out. The conversions read the working database again on each call, so a
- * changed scale takes effect at once.
+ * puts a new Xrecord in it; when either fails, it tells the user that the scale was not stored.
+ * GetScale follows the same path for reading and checks the values before it hands them out. The
+ * conversions read the working database again on each call, so a changed scale takes effect at
+ * once.
  */
 #include "common/drawing/CDwgScaleUtil.h"
 
 #include "common/base/CRefusalUtil.h"
 #include "common/drawing/CDocumentUtil.h"
 
+#include "host/base/Status.h"
 #include "host/database/Dictionary.h"
 #include "host/database/ObjectGuard.h"
 #include "host/database/Xrecord.h"
+
+#include <string>
 
 namespace {
 
@@ -23,6 +27,17 @@
 // Both values carry this code, so only their order tells them apart: information scale first,
 // label scale second.
 constexpr int kScaleCode = 90;
+
+// Tells the user that the scales were not stored. The text repeats both values, because the
+// drawing does not hold them and the user has to set them again.
+void RefuseUnstoredScale(int nInfoScale, int nLabelScale, const std::wstring& reason, cad::Status status)
+{
+    const std::string detail = cad::statusText(status);
+    CRefusalUtil::Print(L"\n绘图比例 1:" + std::to_wstring(nInfoScale) + L" (标注比例 " + std::to_wstring(nLabelScale) +
+                            L") 未能保存到图形中, 请重新设置.",
+                        L"the drawing scale was not written: " + reason + L" (" +
+                            std::wstring(detail.begin(), detail.end()) + L")");
+}
 
 // The named-object dictionary, or null after telling the user why.
 cad::Dictionary* OpenNamedObjects(cad::Database* db, cad::OpenMode mode)
@@ -36,23 +51,38 @@
     return nod;
 }
 
-// The scale dictionary open for write, made when it is missing; null when
-// it exists but cannot be opened as a dictionary.
-cad::Dictionary* OpenOrCreateScaleDictionary(cad::Dictionary& nod)
+// Sets dict to the scale dictionary open for write, made when it is missing. Any status but ok
+// leaves dict null and says why.
+cad::Status OpenOrCreateScaleDictionary(cad::Dictionary& nod, cad::Dictionary*& dict)
 {
-    cad::Dictionary* dict = nullptr;
     if (!nod.has(kScaleDictionary)) {
         dict = new cad::Dictionary();
         // Once set, the dictionary belongs to the drawing and is returned open; if that fails it
         // is still owned here and must be deleted.
-        if (nod.setAt(kScaleDictionary, dict) != cad::Status::ok) {
+        const cad::Status status = nod.setAt(kScaleDictionary, dict);
+        if (status != cad::Status::ok) {
             delete dict;
-            return nullptr;
+            dict = nullptr;
         }
-        return dict;
+        return status;
     }
-    nod.getAt(kScaleDictionary, dict, cad::OpenMode::forWrite);
-    return dict;
+    return nod.getAt(kScaleDictionary, dict, cad::OpenMode::forWrite);
+}
+
+// Puts a new record with both scales into the open dictionary, in place of an earlier one.
+cad::Status StoreScaleRecord(cad::Dictionary& dict, int nInfoScale, int nLabelScale)
+{
+    auto* record = new cad::Xrecord();
+    cad::Status status = record->setFromRbChain(
+        cad::ResBuf{cad::TypedValue(kScaleCode, nInfoScale), cad::TypedValue(kScaleCode, nLabelScale)});
+    // A record that did not take the values must not replace one that holds a scale.
+    if (status == cad::Status::ok)
+        status = dict.setAt(kScaleRecord, record);
+    if (status == cad::Status::ok)
+        record->close();
+    else
+        delete record;
+    return status;
 }
 
 } // namespace
@@ -64,17 +94,20 @@
     cad::Dictionary* nod = OpenNamedObjects(pDb, cad::OpenMode::forWrite);
     if (!nod)
         return;
-    cad::Dictionary* dict = OpenOrCreateScaleDictionary(*nod);
+    // Each failure is reported only after the dictionaries are closed again.
+    cad::Dictionary* dict = nullptr;
+    const cad::Status opened = OpenOrCreateScaleDictionary(*nod, dict);
     nod->close();
-    if (!dict)
+    if (opened != cad::Status::ok) {
+        RefuseUnstoredScale(nInfoScale, nLabelScale,
+                            std::wstring(L"the dictionary ") + kScaleDictionary + L" could not be opened or made", opened);
         return;
-    auto* record = new cad::Xrecord();
-    record->setFromRbChain(cad::ResBuf{cad::TypedValue(kScaleCode, nInfoScale), cad::TypedValue(kScaleCode, nLabelScale)});
-    if (dict->setAt(kScaleRecord, record) == cad::Status::ok)
-        record->close();
-    else
-        delete record;
+    }
+    const cad::Status stored = StoreScaleRecord(*dict, nInfoScale, nLabelScale);
     dict->close();
+    if (stored != cad::Status::ok)
+        RefuseUnstoredScale(nInfoScale, nLabelScale,
+                            std::wstring(L"the record ") + kScaleRecord + L" could not be stored", stored);
 }
 
 bool CDwgScaleUtil::GetScale(int& nInfoScale, int& nLabelScale, cad::Database* pDb)
